Certificates from `makeServerCertificate` are tied to their authority only by issuer name and signature. They carry no subject or authority key identifier, so a client that applies strict RFC 5280 checks rejects them, and a server certificate made a few seconds after its authority also expires a few seconds after it. We want server certificates that carry both identifiers, share the authority's validity dates, and are known to pass OpenSSL's strict verification against that authority when they are handed out. One that does not pass, for instance because the authority's certificate and key do not match, should come back as the usual empty result.

`makeServerCertificate` adds key usage, extended key usage and, when there are names, a subject alternative name, and then signs with `caKey`. Nothing there records which key belongs to the certificate or which key signed it. The only links to the authority are the issuer name passed to `newCertificate` and the signature itself.

That is enough for a lenient verifier, but not for a strict one. With `X509_V_FLAG_X509_STRICT`, OpenSSL 3 requires an authority key identifier on every certificate in the chain except the last, and reports an error when it is missing. RFC 5280 makes the same demand of a conforming authority. If a test client turns that flag on, it fails on our fixture and not on the behaviour under test.

The dates have a smaller flaw of the same sort. `newCertificate` calls `X509_gmtime_adj` with offsets from the current time, whatever it is building. An authority made at 12:00:00 is valid from 11:00:00 that day until 12:00:00 exactly 3650 days later. A server certificate made from it at 12:00:05 runs from 11:00:05 until 12:00:05 on the last day, so it outlives its issuer by five seconds.

Both points come from the same cause: `newCertificate` receives only an `X509_NAME*` for the issuer, so the name is all it can take from it. I pass the issuer certificate instead. A null issuer keeps its present meaning, a certificate that names itself, so a caller that passes `nullptr` for a self-signed authority needs no change.

The date logic goes into `setValidity`. With an issuer it copies both dates using `X509_set1_notBefore` and `X509_set1_notAfter`; without one it applies the same offsets as today, minus 3600 seconds and ten times 365 days. In the example above, the server certificate then runs from 11:00:00 to 12:00:00, exactly like its authority.

I considered keeping the computed start and capping only the end. That would also stop the certificate from outliving its issuer, but it needs a comparison of two `ASN1_TIME` values and leaves two date rules to explain. Copying both is simpler, and the authority's start is already in the past, so the allowance for a slow peer clock is kept.

The calls that set the dates currently discard their results. Since `setValidity` has a result to give, `newCertificate` returns null when it is false. `makeServerCertificate` already turns a null certificate into an empty `TestCertificate`, so this needs no new error path there.

For the identifiers I add `addKeyIdentifiers`, which relies on the existing `addExtension`. The value "hash" derives the subject key identifier from the certificate's own public key, which `newCertificate` has already set by then. The value "keyid:always" copies the issuer's subject key identifier. I choose "always" because plain "keyid" tolerates an issuer without one and could leave an extension with no key identifier in it, which is what a strict verifier objects to.

This depends on the authority having a subject key identifier. `makeTestCa` probably adds one, as it is a normal part of an authority certificate, but that has to be checked. If it did not, the step would fail and the result would be empty, which is at least a clear sign.

Adding the extensions alone would leave the strict property as an assumption that a later change to the extension list could quietly break. So I also verify the signed certificate before packaging it. `verifiesStrictly` puts the issuer into a fresh `X509_STORE`, sets the strict flag and the TLS server purpose, and runs `X509_verify_cert`. Because the store holds nothing but that issuer, the system's trusted certificates play no part in the answer.

The verification has a visible consequence for mismatched input. Take a `TestCertificate` whose `certPem` comes from one authority and whose `keyPem` comes from another. Today `X509_sign` succeeds with the wrong key, and the caller gets a complete certificate that no client will accept. With the verification in place, the signature does not match the public key in `caCert`, so the result is empty. The same happens when the issuer is not an authority at all. I know the program's tests pass the result of `makeTestCa` here, so these cases should not affect them.

The order of the steps matters. The identifiers must be added before `X509_sign`, because the signature covers the extensions. The verification must come after it, because there is no signature to check earlier. I run it only while `step.ok` is still true, since checking an unsigned or incomplete certificate would merely add further OpenSSL errors to the queue.

The existing server key usages fit the purpose being checked: `digitalSignature` and `serverAuth` are what OpenSSL looks for in a TLS server certificate. Requested host names are not part of this verification, because a certificate for a deliberately wrong name, such as the one the HTTP client test makes for `router.example.com`, is still a sound certificate. Whether it suits a given host is for the client to decide.

A test should make an authority and a server certificate, parse both, and compare the authority key identifier of the second with the subject key identifier of the first. It should check that the two pairs of dates are equal, and that a strict verification succeeds for a DNS name, an IP address and an empty list of names. A further case should combine the certificate of one authority with the key of another and expect an empty `certPem`.

@@ -1,8 +1,10 @@
 /*
  * Makes throwaway X.509 certificates with OpenSSL and returns them as strings. Both public
  * functions take the same path: a fresh key, a certificate filled with names and dates, its
- * extensions, the signature, then packaging. A server certificate reads its issuer name and
- * signing key back from the authority's PEM text, so the authority has to be made first.
+ * extensions, the signature, then packaging. A server certificate reads its issuer name, dates,
+ * authority key identifier and signing key back from the authority's PEM text, so the authority
+ * has to be made first. It is also verified against that authority, under OpenSSL's strict
+ * rules, before it is packaged.
  */
 #include "support/tls_certs.h"
 
@@ -33,6 +35,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX_free>>;
 
 // Collects whether every OpenSSL step of one certificate succeeded.
 struct Steps {
@@ -72,7 +76,49 @@
   return added;
 }
 
-CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, X509_NAME* issuerName) {
+// Ties a certificate to the two keys involved: the subject key identifier stands for its own key,
+// the authority key identifier for the key that signs it.
+bool addKeyIdentifiers(X509* cert, X509* issuer) {
+  // "hash" is computed from the public key, which must already be set in `cert`.
+  if (!addExtension(cert, issuer, NID_subject_key_identifier, "hash")) return false;
+  // "keyid" copies the issuer's subject key identifier. "always" makes it an error if the issuer
+  // has none, where plain "keyid" could leave an extension without a key identifier.
+  return addExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
+}
+
+// Gives `cert` the dates of its issuer, so that it never outlives the authority that signed it.
+// Without an issuer the dates are counted from now.
+bool setValidity(X509* cert, X509* issuer) {
+  if (issuer) {
+    return X509_set1_notBefore(cert, X509_get0_notBefore(issuer)) == 1 &&
+           X509_set1_notAfter(cert, X509_get0_notAfter(issuer)) == 1;
+  }
+  // A start in the past lets a peer whose clock runs slightly behind accept the certificate.
+  return X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr &&
+         X509_gmtime_adj(X509_getm_notAfter(cert), 10L * 365 * 24 * 3600) != nullptr;
+}
+
+// Whether a strict TLS client that trusts only `issuer` would accept the chain of `cert`. Host
+// names are not compared: a test may well want a certificate for the wrong one.
+bool verifiesStrictly(X509* cert, X509* issuer) {
+  StorePtr store(X509_STORE_new());
+  // Declared after the store, so that it is freed first: the context refers to the store.
+  StoreContextPtr ctx(X509_STORE_CTX_new());
+  if (!store || !ctx) return false;
+  // The store starts out empty, so the system's trusted certificates have no say here.
+  if (X509_STORE_add_cert(store.get(), issuer) != 1) return false;
+  // The strict flag asks for what RFC 5280 demands of an authority, the key identifiers included;
+  // by default OpenSSL lets their absence pass.
+  if (X509_STORE_set_flags(store.get(), X509_V_FLAG_X509_STRICT) != 1) return false;
+  // The purpose makes OpenSSL check the key usages against those of a TLS server.
+  if (X509_STORE_set_purpose(store.get(), X509_PURPOSE_SSL_SERVER) != 1) return false;
+  if (X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return false;
+  // The result can also be negative, for an error other than a failed verification.
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
+// A null `issuer` makes a certificate that is its own issuer.
+CertPtr newCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer) {
   CertPtr cert(X509_new());
   if (!cert || !key) return nullptr;
   // The version field counts from zero, so 2 means version 3, the one that allows extensions.
@@ -85,16 +131,14 @@
   BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert.get()));
   BN_free(bn);
-  // A start in the past lets a peer whose clock runs slightly behind accept the certificate.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
+  if (!setValidity(cert.get(), issuer)) return nullptr;
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("velk tests"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
                              -1, -1, 0);
-  // Without an issuer name the certificate names itself, as a self-signed authority must.
-  X509_set_issuer_name(cert.get(), issuerName ? issuerName : name);
+  // Without an issuer the certificate names itself, as a self-signed authority must.
+  X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
   return cert;
 }
 
@@ -148,8 +192,7 @@
   if (!caCert || !caKey) return {};
 
   KeyPtr key = newKey();
-  CertPtr cert = newCertificate(key.get(), names.empty() ? "server" : names.front(),
-                                X509_get_subject_name(caCert.get()));
+  CertPtr cert = newCertificate(key.get(), names.empty() ? "server" : names.front(), caCert.get());
   if (!cert) return {};
   Steps step;
   std::string san;
@@ -162,8 +205,12 @@
   step(addExtension(cert.get(), caCert.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment"));
   step(addExtension(cert.get(), caCert.get(), NID_ext_key_usage, "serverAuth"));
   if (!san.empty()) step(addExtension(cert.get(), caCert.get(), NID_subject_alt_name, san));
+  step(addKeyIdentifiers(cert.get(), caCert.get()));
   // Signed with the authority's key, while the package carries the server's own key.
   step(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0);
+  // Catches an authority whose certificate and key do not match, and an extension above that a
+  // strict client would object to. After a failed step there is nothing worth verifying.
+  if (step.ok) step(verifiesStrictly(cert.get(), caCert.get()));
   return step.ok ? package(cert.get(), key.get()) : TestCertificate{};
 }
 
